The main form's text cannot be taken out of the program. In a system message box, Ctrl+C copies the caption, the message and the button captions, but in our main form the same keys do nothing useful, so a user who wants to quote the form has to retype it. Make Ctrl+C and Ctrl+Insert in the main form copy its caption and the visible labels and buttons, as they read on screen, in the layout a message box uses. Accented characters must survive whatever the keyboard language. If the clipboard cannot be filled, beep and carry on.

Dispatch gives the main form the keyboard behaviour of a dialog box: while mainForm_ is set and has a window, each message goes to IsDialogMessageA first, and only what that call declines reaches TranslateMessage and DispatchMessageA. This covers Tab, Enter and Escape, as the comment says. It does not cover copying, because the copy key of a system message box belongs to the message box itself and not to the dialog manager. Ctrl+C in our form is therefore just another key press that nothing turns into a copy.

That matters because the program shows some of its text in forms of its own. The help code makes its box the main form and then calls Run, so a user reading that box probably expects it to behave like any other box on the system. None of the control kinds is an edit field, so the user cannot select text with the mouse either. For the same reason Ctrl+C has no competing meaning that I could break.

Dispatch is the right place for the key. Run and ProcessMessages both hand their messages to it, so the copy also works while the program is busy and only pumps messages now and then. Handling the key in the form's window procedure would be weaker, since a key press goes to the focused control, which is usually a button, and not to the form. The form would see it only if every control passed it on.

I test for the copy key before IsDialogMessageA and return once it is handled. TranslateMessage then never sees that key press, so no control character follows it into the focused button. The test also requires that msg.hwnd is the main form or one of its descendants. Without it, a key pressed in some other window of the thread would copy the main form's text, which would be surprising.

The key test itself has to be strict. It accepts WM_KEYDOWN for C or Insert with Control down, and refuses it when Shift or Alt is down. Alt matters because AltGr arrives as Control plus Alt on many European layouts, and AltGr+C is a character there, not a copy. A key held down produces repeats, which KF_REPEAT marks. I let those go on to the dialog handling as today, so the clipboard is filled once for each press.

For the text I walk the form's controls in table order. EnumChildWindows would also find them, but it follows the z-order and gives bare window handles, whereas a Control knows its kind through Def. The list is private to Form, but Form names Application as a friend, so Dispatch can pass it to a free function. That keeps the whole feature out of the header, which is good because nobody outside needs to call it.

Only what the user can see should be copied. A form may hold pages that are hidden, and a label on a hidden panel can still be marked visible itself. I therefore ask IsWindowVisible for each control's window, since it also takes the parents into account. Labels go into the body and buttons into the last section. Panels, bevels, images and progress bars are left out, because their text is either absent or not a message to the reader.

The stored text is not quite the text on screen. A single ampersand marks the access key and is not drawn, while a doubled one shows as one. ShownText applies that rule: an ampersand is skipped and the character after it is kept, whatever it is, and a trailing ampersand disappears. Line breaks need care too, because a label may hold a lone carriage return. WithLineBreaks already turns that into CR LF for drawing, so I reuse it, and the pasted text breaks where the label does.

Take a form with the caption Help, a visible label holding "Save && exit" and a button holding "&Close". Today Ctrl+C goes to IsDialogMessageA like any other key, and the clipboard keeps whatever it had. With the change the clipboard receives a rule of 27 hyphens, Help, the rule, "Save & exit", the rule, Close and a final rule, each on its own line. If there were a second button Back, the button line would read Close, three spaces, Back.

The clipboard format deserves a thought. The layer works with the ANSI calls, so CF_TEXT would be the shortest route. The system then converts the text for Unicode programs by the locale stored with it, which by default is the current input language and not the code page the text is in. An é copied under a Greek keyboard layout could come out as another letter. I convert from CP_ACP myself with MultiByteToWideChar and store CF_UNICODETEXT, so the keyboard plays no part.

The order of the steps protects what the user already has. The memory is allocated and filled before the clipboard is opened, so a failed allocation or conversion leaves the old contents alone. If another program holds the clipboard open, OpenClipboard fails, again before EmptyClipboard runs. Only a SetClipboardData that fails after emptying loses the old contents, and that cannot be avoided, because the clipboard has to be emptied first.

Ownership changes hands exactly once. After a successful SetClipboardData the system owns the memory, so I release it from its wrapper at that point and no earlier. On every other path the wrapper frees it. The Unique template suits both resources here: the global memory, and the open clipboard, for which the value is simply the BOOL that OpenClipboard returned. The clipboard is thus closed on each return, which matters because leaving it open would block copying in other programs.

A failed copy should not go through Fail, because that ends the loop, and losing a running program over a busy clipboard would be absurd. A message box about it would be heavy as well. MessageBeep tells the user that the key was understood but nothing was copied, and pressing it again is the natural retry. The key counts as handled in that case too, so it does not travel further.

A test should give the thread a keyboard state with Control down, post WM_KEYDOWN for C to a button of the main form, call ProcessMessages and read CF_UNICODETEXT back. It should pin down the layout, the ampersand rule, and that a label on a hidden panel is missing. Useful counterparts are the same key with Alt down, a repeated key press, and a key sent to a window outside the form, each of which must leave the clipboard as it was. Tab, Enter and Escape still go through IsDialogMessageA under the same condition as before.

@@ -1,16 +1,30 @@
 // The application object: COM, the window system's parts set up for the first form, the message
-// loop and the failure that ends it, and the error box.
+// loop and the failure that ends it, the copy of the main form's text, and the error box.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlwapi.h>
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ui/Internal.h"
 #include "common/SystemLibrary.h"
 
 namespace ui {
 namespace {
+
+struct GlobalMemoryTraits {
+    static HGLOBAL invalid() { return nullptr; }
+    static void close(HGLOBAL m) { ::GlobalFree(m); }
+};
+struct ClipboardTraits {  // the value is OpenClipboard's result
+    static BOOL invalid() { return FALSE; }
+    static void close(BOOL) { ::CloseClipboard(); }
+};
+using UniqueGlobalMemory = Unique<HGLOBAL, GlobalMemoryTraits>;
+using UniqueClipboard = Unique<BOOL, ClipboardTraits>;
 
 // Visual styles need both the version 6 common controls (the manifest) and an active theme.
 // uxtheme is loaded from the system folder only, as it does not exist on every system.
@@ -23,6 +37,78 @@
     const UniqueLibrary uxtheme = LoadSystemLibrary("uxtheme.dll");
     auto isAppThemed = BindProc<BOOL(WINAPI*)()>(uxtheme.get(), "IsAppThemed");
     return isAppThemed && isAppThemed();
+}
+
+// Ctrl+C or Ctrl+Insert, once for each press. Ctrl with Alt is AltGr, which types characters.
+bool IsCopyKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT)) return false;
+    if (HIWORD(msg.lParam) & KF_REPEAT) return false;
+    const auto down = [](int key) { return ::GetKeyState(key) < 0; };
+    return down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// A label's or button's text as it reads on screen: "&" is not shown, "&&" shows one "&".
+std::string ShownText(const std::string& text)
+{
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return WithLineBreaks(shown);
+}
+
+std::string CaptionOf(HWND hwnd)
+{
+    std::string text(static_cast<size_t>(::GetWindowTextLengthA(hwnd)) + 1, '\0');
+    const int length = ::GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The form's caption, visible labels and visible buttons, laid out as a message box copies itself.
+std::string FormText(HWND form, const std::vector<std::unique_ptr<Control>>& controls)
+{
+    const std::string rule = std::string(27, '-') + "\r\n";
+    std::string labels, buttons;
+    for (const auto& control : controls) {
+        // Asked of the window: a control of a hidden panel is not on screen either.
+        if (!::IsWindowVisible(control->Handle())) continue;
+        const Kind kind = control->Def().kind;
+        if (kind != Kind::Label && kind != Kind::Button) continue;
+        const std::string text = ShownText(control->Text());
+        if (text.empty()) continue;
+        if (kind == Kind::Label) {
+            labels += text + "\r\n";
+        } else {
+            if (!buttons.empty()) buttons += "   ";
+            buttons += text;
+        }
+    }
+    std::string all = rule + CaptionOf(form) + "\r\n" + rule + labels + rule;
+    if (!buttons.empty()) all += buttons + "\r\n" + rule;
+    return all;
+}
+
+// Stored as Unicode: the system would convert ANSI text by the keyboard's language. The memory is
+// filled before the clipboard is opened, so that a failure there keeps the old contents.
+bool PutOnClipboard(HWND owner, const std::string& text)
+{
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length == 0) return false;
+    UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t)));
+    if (!memory) return false;
+    auto* wide = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+    if (!wide) return false;
+    const int written = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+    ::GlobalUnlock(memory.get());
+    if (written == 0) return false;
+    const UniqueClipboard clipboard(::OpenClipboard(owner));
+    if (!clipboard || !::EmptyClipboard()) return false;
+    if (!::SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    memory.release();  // the system owns it now
+    return true;
 }
 
 }  // namespace
@@ -100,8 +186,14 @@
 
 void Application::Dispatch(MSG& msg)
 {
+    const HWND form = mainForm_ ? mainForm_->Handle() : nullptr;
+    // The copy keys in the main form work as in a message box; a failed copy only beeps.
+    if (form && IsCopyKey(msg) && (msg.hwnd == form || ::IsChild(form, msg.hwnd))) {
+        if (!PutOnClipboard(form, FormText(form, mainForm_->controls_))) ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
     // Tab, Enter and Escape in the main form work as in a dialog box.
-    if (mainForm_ && mainForm_->Handle() && ::IsDialogMessageA(mainForm_->Handle(), &msg)) return;
+    if (form && ::IsDialogMessageA(form, &msg)) return;
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
 }
